When a lightmap pixel check fails in the relight tests, the message is hard to read. The tile's row and column run together as one number, and the two pixels appear as bare 16-bit integers. On the random scenes, nothing says which texel routine lit the tile. The failure text should state all of this plainly, so that a mismatch can be diagnosed from the log alone.

The pixel check in the tile loop streams the face index, a space, and then `r` and `c` with nothing between them. A failure on face 12 at row 0, column 7 therefore ends in "face 12 07", which reads like one number unless one knows the source. GoogleTest adds the two compared values, but they are `uint16_t`, so they print as decimal integers. A reader has to unpack 5-6-5 by hand to learn whether one channel is a step off or the whole texel is wrong.

The second gap is in the random-scene test. It relights the same memory with `LightTexelSimd`, `LightTexelScalar` and `PositionBits` in turn, and checks after each. The comparison sits in one shared template, so the reported line is the same for all three, and the trace around them carries only the seed and `light.x`. The routine is the first thing I want to know, because a `PositionBits` failure points at texel placement, while a failure of only one lighting routine points at that routine.

For the pixels I add a small function that turns a 5-6-5 value into its three channels, and I use it for both the pixel found and the reference. Take a texel that holds 33840 where the reference gives 33808. Today the message shows those two integers and "face 12 07". With the new text it also says "face 12, tile row 0, column 7: holds red 16 green 33 blue 16, the reference gives red 16 green 32 blue 16", so a single green step is obvious. Printing hexadecimal would be shorter, but green straddles the two bytes, so the reader would still be shifting bits. The function returns a `testing::Message`, the type this test already uses to build its traces, so no new include is needed.

For the routine I give each relight and its check their own block with a `SCOPED_TRACE` naming the routine. Passing a name into the checking template would also work, but every call would then need an extra argument, and the trace mechanism already exists for this. The blocks matter: without them the first trace would still be active during the later relights, and a `PositionBits` failure would list all three names.

What is checked does not change. The reference pixel moves into a local so that the comparison and the message use the same value, and the comparison is still an exact `ASSERT_EQ` for each texel. The three relights keep their order, lights and tile count. The channel text is built only when an assertion fails, so a passing run does no formatting per texel; the three traces per light cost next to nothing. I see no need for a separate test of the wording, since it only appears on failure. Temporarily altering the reference pixel is enough to read the message once by eye.

@@ -68,6 +68,12 @@
   return hash ^ hash >> 15;
 }
 
+// A 5-6-5 pixel by its channels, for the failure texts: the bare number hides which channel is off.
+testing::Message Rgb565Text(uint16_t pixel) {
+  return testing::Message() << "red " << (pixel >> 11) << " green " << (pixel >> 5 & 0x3F) << " blue "
+                            << (pixel & 0x1F);
+}
+
 // Each tile's top left is the smallest (s, t) of its three vertices, on the texture's tile grid.
 template <TexelRoutine Routine>
 void ExpectTilesWhereVerticesPoint(const GeomObject* object, const FaceGroup* group, const Vector4& light,
@@ -90,7 +96,9 @@
       for (uint32_t c = 0; c < 8; ++c) {
         uint16_t pixel;
         std::memcpy(&pixel, row + 2 * c, 2);
-        ASSERT_EQ(pixel, ReferencePixel<Routine>(frames[i], light, r, c)) << "face " << i << " " << r << c;
+        const uint16_t expected = ReferencePixel<Routine>(frames[i], light, r, c);
+        ASSERT_EQ(pixel, expected) << "face " << i << ", tile row " << r << ", column " << c << ": holds "
+                                   << Rgb565Text(pixel) << ", the reference gives " << Rgb565Text(expected);
       }
     }
   }
@@ -108,12 +116,22 @@
     desc.dwWidth = 8, desc.dwHeight = 8 * 37, desc.lPitch = 16, desc.lpSurface = pixels.data();
     for (const Vector4& light : lights) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " light " << light.x);
-      RelightGroupWith<LightTexelSimd>(group->lightmap, light, 37, DescribeLockedTiles(*group->lightmap, desc));
-      ExpectTilesWhereVerticesPoint<LightTexelSimd>(object, group, light, desc);
-      RelightGroupWith<LightTexelScalar>(group->lightmap, light, 37, DescribeLockedTiles(*group->lightmap, desc));
-      ExpectTilesWhereVerticesPoint<LightTexelScalar>(object, group, light, desc);
-      RelightGroupWith<PositionBits>(group->lightmap, light, 37, DescribeLockedTiles(*group->lightmap, desc));
-      ExpectTilesWhereVerticesPoint<PositionBits>(object, group, light, desc);
+      // The check fails at the same line for every routine, so a trace names the one that lit the tiles.
+      {
+        SCOPED_TRACE("lit by LightTexelSimd");
+        RelightGroupWith<LightTexelSimd>(group->lightmap, light, 37, DescribeLockedTiles(*group->lightmap, desc));
+        ExpectTilesWhereVerticesPoint<LightTexelSimd>(object, group, light, desc);
+      }
+      {
+        SCOPED_TRACE("lit by LightTexelScalar");
+        RelightGroupWith<LightTexelScalar>(group->lightmap, light, 37, DescribeLockedTiles(*group->lightmap, desc));
+        ExpectTilesWhereVerticesPoint<LightTexelScalar>(object, group, light, desc);
+      }
+      {
+        SCOPED_TRACE("lit by PositionBits");
+        RelightGroupWith<PositionBits>(group->lightmap, light, 37, DescribeLockedTiles(*group->lightmap, desc));
+        ExpectTilesWhereVerticesPoint<PositionBits>(object, group, light, desc);
+      }
     }
   }
 }
